After a copy from the chat page, the delayed rewrite of the copied HTML is abandoned if the clipboard is busy at that moment, so a later paste gets the page's raw markup. The display should keep trying until the clipboard can be opened.

When timer kFixClipboardTimer fires, OnNotify calls FixClipboardHtml and then kills the timer, whatever happened. FixClipboardHtml returns early if OpenClipboard gives null, which it does while another transaction in the process is open. Because the function returns void, OnNotify cannot tell that case from a finished rewrite. One unlucky moment therefore leaves the page's markup on the clipboard for good, although the step exists to turn that markup into plain items.

Control timers repeat until they are killed, so the simplest retry is to leave this one running. OnNotify only has to learn whether the clipboard opened. I move the body into a file-local TryFixClipboardHtml that returns a bool, and FixClipboardHtml stays as a public void call that makes a single attempt, since a test calls it directly. Opening the clipboard in OnNotify just to probe it would be shorter, but another thread could take it between the probe and the real open, and the rewrite would be lost again.

The result has to be false for a busy clipboard and for nothing else. If there is no HTML, or RewritePageClipboardHtml yields nothing, another attempt has no purpose, so both cases return true and the timer stops as it does today. I set no limit on the attempts: a transaction closes in its destructor, so a busy spell is probably short, and each further attempt costs one failed open per tick.

Suppose another transaction is open at the first tick, 500 ms after the copy, and closes before the second. Today the first tick changes nothing and kills the timer, so the markup stays. With the new code the first tick gets false and keeps the timer, and the second tick, at about 1000 ms, rewrites the HTML and kills it. If the clipboard is free at the first tick, both versions rewrite once and stop. A test should hold a transaction open across one tick, release it, and check that the next tick rewrites the HTML and that no further rewrite follows.

@@ -30,6 +30,18 @@
 
 // Also the mark by which OnLoadEnd recognises the page's address.
 constexpr const char* kPageFile = "module-display.html";
+
+// False only when the clipboard could not be opened, so that a later try may succeed. Without HTML
+// or a rewritten form of it the clipboard keeps what it had, and the step counts as done.
+bool TryFixClipboardHtml() {
+  auto clipboard = pui::OpenClipboard();
+  if (!clipboard) return false;
+  const auto html = clipboard->GetBytes(pui::RegisterFormat(kHtmlClipboardFormat));
+  if (!html) return true;
+  if (const auto rewritten = RewritePageClipboardHtml(*html))
+    clipboard->SetBytes(pui::RegisterFormat(kHtmlClipboardFormat), *rewritten);
+  return true;
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
     // a successful one is not repeated.
     browser_made_ = browser_->CreateBrowser(manager_->GetWindow(), GetPos());
   } else if (msg.type == "timer" && msg.sender == this && msg.wparam == kFixClipboardTimer) {
-    FixClipboardHtml();
-    // Stopping the timer makes the clipboard step run once per copy.
-    if (manager_) manager_->KillTimer(this, kFixClipboardTimer);
+    // While the clipboard is busy the timer keeps running, and its next tick tries again. Stopping
+    // it after that makes the clipboard step run once per copy.
+    if (TryFixClipboardHtml() && manager_) manager_->KillTimer(this, kFixClipboardTimer);
   }
 }
 
@@ -192,13 +204,7 @@
 }
 
 void CIMDisplayUI::FixClipboardHtml() {
-  auto clipboard = pui::OpenClipboard();
-  if (!clipboard) return;
-  const auto html = clipboard->GetBytes(pui::RegisterFormat(kHtmlClipboardFormat));
-  if (!html) return;
-  // Without a rewritten form the clipboard keeps what it had.
-  if (const auto rewritten = RewritePageClipboardHtml(*html))
-    clipboard->SetBytes(pui::RegisterFormat(kHtmlClipboardFormat), *rewritten);
+  TryFixClipboardHtml();
 }
 
 }  // namespace orv::winclient::ui::view
